The tests that fill the route table and the two profile editors type their input one cell at a time through Komorka, repeating the grid, the column and the row on every line. Column and row are both plain ints, so a swapped pair compiles and lands in another cell, and the coordinates under test are hard to read as rows. Let each test state its input as the table a user would see, with the grid and its starting column given once. The same cells must receive the same texts in the same order, and every check stays as it is.

Three tests put data into a grid, and each does it with a run of Komorka calls. The route table takes seven, the XYRO profile editor seven and the XY profile editor six. Each call carries four arguments, and three of them are addressing: the grid, the column and the row. Only the last one is test data. To see that the route has vertices (5000, 3000), (5000, 3300) and (5300, 3300), I have to pair up neighbouring lines in my head, which is why a comment above the calls spells the points out.

The addressing is also easy to get wrong. Komorka takes the column before the row, while item() takes the row before the column, and the helper's comment has to warn about it. Both parameters are int, so the compiler cannot help. In the route test, "3300" goes to column 3, row 2, and "5300" goes to column 2, row 3. If someone swaps the two numbers in either call, it still names a cell that the test uses, and the failure shows up later as a strange route, far from the typing mistake.

All twenty calls share one shape. They start at row 1, go down without a gap, and fill each row from a fixed column to the right without a gap. That column is 2 for the route table and the XYRO editor, and 1 for the XY editor. So one starting column and a list of rows are enough to describe each block, and the row and column numbers of the single cells can be derived instead of typed.

I want a single helper, Wypelnij, that takes the grid, the starting column and a nested std::initializer_list of const char*. The outer list is the rows from row 1 down, and each inner list is the texts of one row. A nested initializer_list suits the call sites, because the literals are written in place and are used only during the call. It needs its own standard header, since the fixture will name the type directly.

I considered keeping Komorka and putting a loop on top of it. After the change no test would call it directly, so it would survive only as a one-use layer with the same confusing argument order. Folding its three statements into the loop removes that order from the fixture altogether. A helper that fills one row at a time is another option, but it would still repeat the grid, the column and a row number on each line, which is most of what I want to get rid of.

The way a cell is filled must not change. Today each cell is made current by SetCol and then SetRow before its item gets the text, and StringGrid has an onSelectCell callback that fires before the current cell moves. The forms probably react to those moves, for instance when the current row changes. So the loop keeps exactly that sequence for each cell, and it does not take the shortcut of calling SetRow once per row or of writing through SetCells, which would bypass the path the tests exercise now.

The order of the cells matters for the same reason. The present calls already run row by row and left to right inside a row, and the nested loop walks the lists in that order. Take the middle route vertex: Komorka(t->SG_Wsp, 4, 2, "150") makes column 4 and row 2 current and sets item(2, 4). With a starting column of 2, "150" is the third text of the second inner list, so the column counter is 4 and the row counter is 2, and the same item gets the same text after the same two moves.

Rows of different length need care. In the route and XYRO tests only the second row has a value in column 4, and the first and third rows have none. A shorter inner list simply ends the inner loop, so nothing is written to column 4 there, just as today. Passing an empty string for padding would be different, because it would select that cell and set its text, so the helper's comment should say that a short list writes nothing further. The need for an existing item also remains, since item() still returns null for a cell without one.

The XY editor has a dash in column 2 of row 2, with a comment saying it stands for a missing level and that its Y is stored as -10000.0. That comment has to stay next to the dash, and it can sit inside the list directly above the row {"10", "-"}. The comment saying that this grid uses columns 1 and 2 keeps its place as well, and it now explains the starting column of 1. The fixture's class comment mentions Komorka by name, so it has to name the new helper.

No new test is needed, because the existing checks already depend on the cells landing where they should. A shifted column or row would move the radius of 2000 or the dash, and the checks on the stored profiles should catch that. What I do have to verify by reading is that all twenty texts are carried over, each in its row and position.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <optional>
 #include <random>
@@ -35,7 +36,7 @@
 namespace {
 
 // Gives each test its own program folder and a scripted question port. The tests build the window
-// themselves and drive it through Wpisz and Komorka; the route and profile lists they check are
+// themselves and drive it through Wpisz and Wypelnij; the route and profile lists they check are
 // globals, not members of the window or of this fixture.
 class TrasaWProgramie : public ::testing::Test {
  protected:
@@ -61,13 +62,23 @@
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.E_Polecenie, &k);
   }
-  // Takes column before row, while item() takes row before column. The cell is made current first,
-  // as when a user moves to it and types. The cell's item must already exist, because item() gives
-  // null for a cell without one.
-  static void Komorka(plat::StringGrid* g, int kol, int wiersz, const char* tekst) {
-    g->SetCol(kol);
-    g->SetRow(wiersz);
-    g->item(wiersz, kol)->setText(QString::fromUtf8(tekst));
+  // Fills a block of cells from row 1, the first under the header, down. Each inner list is one
+  // grid row; its texts go into consecutive columns from kol on, and a shorter list writes nothing
+  // into the rest of its row. Each cell is made current first, as when a user moves to it and
+  // types. The cell's item must already exist, because item() gives null for a cell without one.
+  static void Wypelnij(plat::StringGrid* g, int kol,
+                       std::initializer_list<std::initializer_list<const char*>> wiersze) {
+    int wiersz = 1;
+    for (const auto& teksty : wiersze) {
+      int k = kol;
+      for (const char* tekst : teksty) {
+        g->SetCol(k);
+        g->SetRow(wiersz);
+        g->item(wiersz, k)->setText(QString::fromUtf8(tekst));
+        ++k;
+      }
+      ++wiersz;
+    }
   }
   fs::path folder_;
   plat::ScriptedQuestionPort port_;
@@ -95,13 +106,10 @@
     // Rows 1 to 3 are the three vertices. Columns 2 and 3 give (5000, 3000), (5000, 3300) and
     // (5300, 3300), two legs of 300 meeting at a right angle, and only the middle vertex gets a
     // value in column 4.
-    Komorka(t->SG_Wsp, 2, 1, "5000");
-    Komorka(t->SG_Wsp, 3, 1, "3000");
-    Komorka(t->SG_Wsp, 2, 2, "5000");
-    Komorka(t->SG_Wsp, 3, 2, "3300");
-    Komorka(t->SG_Wsp, 4, 2, "150");
-    Komorka(t->SG_Wsp, 2, 3, "5300");
-    Komorka(t->SG_Wsp, 3, 3, "3300");
+    Wypelnij(t->SG_Wsp, 2,
+             {{"5000", "3000"},
+              {"5000", "3300", "150"},
+              {"5300", "3300"}});
     t->B_Zamknij->click();
   });
   Wpisz(*form1, "TRA");
@@ -144,13 +152,10 @@
     wyswietlony = e->isVisible();
     // Row n of the grid becomes Punkty[n - 1]: the 2000 typed in column 4 of row 2 is checked
     // below as Punkty[1].R.
-    Komorka(e->SG_Niw, 2, 1, "0");
-    Komorka(e->SG_Niw, 3, 1, "100");
-    Komorka(e->SG_Niw, 2, 2, "100");
-    Komorka(e->SG_Niw, 3, 2, "102");
-    Komorka(e->SG_Niw, 4, 2, "2000");
-    Komorka(e->SG_Niw, 2, 3, "250");
-    Komorka(e->SG_Niw, 3, 3, "101");
+    Wypelnij(e->SG_Niw, 2,
+             {{"0", "100"},
+              {"100", "102", "2000"},
+              {"250", "101"}});
     e->SG_Niw->setFocus();
     // A full key stroke, press and release, is sent to the grid itself, so it does not depend on
     // which window the system holds active.
@@ -190,14 +195,12 @@
   ASSERT_NE(e, nullptr);
   QTimer::singleShot(0, [&] {
     // This grid holds its values in columns 1 and 2, not from column 2 on as in the XYRO editor.
-    Komorka(e->SG_Niw, 1, 1, "0");
-    Komorka(e->SG_Niw, 2, 1, "100");
-    Komorka(e->SG_Niw, 1, 2, "10");
-    // A dash stands for a missing level: the point still counts among the three and its Y is
-    // stored as -10000.0.
-    Komorka(e->SG_Niw, 2, 2, "-");
-    Komorka(e->SG_Niw, 1, 3, "20");
-    Komorka(e->SG_Niw, 2, 3, "101");
+    Wypelnij(e->SG_Niw, 1,
+             {{"0", "100"},
+              // A dash stands for a missing level: the point still counts among the three and its
+              // Y is stored as -10000.0.
+              {"10", "-"},
+              {"20", "101"}});
     e->B_Powrot->click();
   });
   Wpisz(*form1, "DNX(Rowek)");
